The document search tests promise that markers straddling a read border are still found, but they check less than that. In the border test the closing marker never crosses a border itself, only the start of the selection is verified, and the search limit is tried only where it must fail. A closing marker far from its opening one, a marker deep inside a very long line, and an element whose start marker crosses a border are not covered. Please cover these cases, so that a search which loses text between two reads fails the tests.

The comment above the border loop says that a large document is read in pieces and that markers straddling a piece border must still be found. The positions in the loop are chosen around multiples of 65536, so I take that to be the piece size the test has in mind. For the seven-character opening marker this works: at 65536 - 1 and at 2 * 65536 - 3 it really does cross a multiple of 65536.

The closing marker is another matter. The content is a single character, so "</title>" starts at at + 8. For at = 65536 - 7 that is 65537, and for at = 65536 - 1 it is 65543, both already past the border. The two remaining positions also put it wholly on one side. Adding 65536 - 12 to the list puts the closing marker at 65532, where it occupies 65532 to 65539 and crosses the border, while the opening marker ends before it. I also search for "</TITLE>" directly from 0 and expect at + 8, so a failure there points at FindNoCase and not at the selection.

The checks inside that loop are also too loose. SelStart is compared but the length is not, so a selection that starts correctly and ends in the wrong place passes. Expecting a SelLength of 1 closes that. The limit is tried only at at + 6, where the answer is -1, and a FindNoCase that returned -1 whenever it was given a limit would pass that check. The header describes the range as [from, limit), so a limit of at + 7 just covers the marker and must return at. I keep the at + 6 check beside it, so the pair pins the exact bound.

Moving the closing marker across a multiple of 65536 counted from the document start is not quite enough. SelectBetweenMarkers looks for the end marker after the start marker, and that second search probably reads its pieces from where the first one ended. With one character of content, the closing marker would then always be in the first piece. A separate test with long content handles this. A content length of 65536 - 10 puts the closing marker at 65533, across a border counted from the document start. A length of 65536 - 3 makes it cross one counted from the end of the opening marker, and 2 * 65536 - 5 does the same at the second border. I check both modes: the selection without markers starts at 7 and has the content's length, and the one with markers starts at 0 and is 15 characters longer.

The line searches need the same attention. The nearby FindAfterCaret check expects its match at last + 3, and none of the neighbouring checks puts a marker tens of thousands of characters into its line. I add a line whose only "<Td" starts at offset 65536 - 6, 65536 - 2 or 65536, after a four-character first line. The first offset puts the match at 65534 in the document, and the second makes it cross a border counted from the line start. The caret bounds are checked there too: match + 2 is far enough for FindBeforeCaret and match + 1 is not, while FindAfterCaret accepts match and refuses match + 1.

A long line also puts the rule of one occurrence per line at risk, because code working piece by piece could treat each piece as a fresh line. A line with a marker at its start and another after 70000 characters settles this. From caret 5, FindAfterCaret must return 0, since the first occurrence is behind the caret. From the end of the text, FindBeforeCaret must return 1 and not the position of the later marker.

For ReadElementContent I add one case after the table, with "<body" starting at 65536 - 3 and the element ending on the next line. The expected text is "<body a=1 b=2>", which covers both finding the marker across the border and joining the lines. It stays outside the table because the table holds string literals and this text has to be built.

I compare positions and lengths in the long-content test and not the selected text, because a mismatch would otherwise print tens of thousands of characters. The checks inside loops carry the loop value in their message, so a failure names the position concerned. All expected values follow from the contracts in the header and the arithmetic of the built texts, so the searches themselves should need no change.

@@ -83,18 +83,37 @@
 TEST(DocumentSearch, SearchesFindMarkersAcrossReadBoundaries) {
     // A large document is read in pieces; markers that straddle a piece
     // border must still be found.
-    for (const int at : {65536 - 7, 65536 - 1, 65536, 2 * 65536 - 3}) {
+    for (const int at : {65536 - 12, 65536 - 7, 65536 - 1, 65536, 2 * 65536 - 3}) {
         // The seven-character opening marker starts at position at, so the content between the
         // markers starts at at + 7.
         std::string text(static_cast<std::size_t>(at), 'x');
         text += "<TiTlE>y</title>";
         MemoryBuffer buffer(text);
         ASSERT_TRUE(SelectBetweenMarkers(buffer, "<title>", "</TITLE>", false)) << at;
-        EXPECT_EQ(buffer.SelStart(), at + 7);
-        EXPECT_EQ(FindNoCase(buffer, "<TITLE>", 0), at);
+        EXPECT_EQ(buffer.SelStart(), at + 7) << at;
+        EXPECT_EQ(buffer.SelLength(), 1) << at;
+        EXPECT_EQ(FindNoCase(buffer, "<TITLE>", 0), at) << at;
+        // With at = 65536 - 12 it is the closing marker that straddles the border.
+        EXPECT_EQ(FindNoCase(buffer, "</TITLE>", 0), at + 8) << at;
         // FindNoCase returns a zero-based position or -1. Here a fourth argument of at + 6, one
-        // short of the marker's end, leaves the marker unfound.
-        EXPECT_EQ(FindNoCase(buffer, "<TITLE>", 0, at + 6), -1);
+        // short of the marker's end, leaves the marker unfound; at + 7 just covers it.
+        EXPECT_EQ(FindNoCase(buffer, "<TITLE>", 0, at + 6), -1) << at;
+        EXPECT_EQ(FindNoCase(buffer, "<TITLE>", 0, at + 7), at) << at;
+    }
+}
+
+TEST(DocumentSearch, SelectBetweenMarkersFindsADistantEndMarker) {
+    // The closing marker straddles a border counted from the start of the document (65536 - 10)
+    // or from the end of the opening marker (65536 - 3 and 2 * 65536 - 5).
+    for (const int length : {65536 - 10, 65536 - 3, 65536, 2 * 65536 - 5}) {
+        const std::string content(static_cast<std::size_t>(length), 'y');
+        MemoryBuffer buffer("<title>" + content + "</Title>");
+        ASSERT_TRUE(SelectBetweenMarkers(buffer, "<TITLE>", "</TITLE>", false)) << length;
+        EXPECT_EQ(buffer.SelStart(), 7) << length;
+        EXPECT_EQ(buffer.SelLength(), length) << length;
+        ASSERT_TRUE(SelectBetweenMarkers(buffer, "<TITLE>", "</TITLE>", true)) << length;
+        EXPECT_EQ(buffer.SelStart(), 0) << length;
+        EXPECT_EQ(buffer.SelLength(), length + 15) << length; // markers of 7 and 8 characters
     }
 }
 
@@ -110,6 +129,25 @@
     EXPECT_EQ(FindAfterCaret(BufferWithCaret(text, 5), "<td"), last + 3 + 1);
     EXPECT_EQ(WordAtCaret(BufferWithCaret(text, last + 1), false), "ABC");
     EXPECT_EQ(WordAtCaret(BufferWithCaret(text, last + 5), true), "TD");
+
+    // Only the first "<td" of the line counts, even with 70000 characters before the second.
+    const std::string twice = "<td>" + longLine + "<td>";
+    EXPECT_EQ(FindAfterCaret(BufferWithCaret(twice, 5), "<td"), 0);
+    EXPECT_EQ(FindBeforeCaret(BufferWithCaret(twice, static_cast<int>(twice.size())), "<td"), 1);
+}
+
+TEST(DocumentSearch, LineSearchesFindMarkersDeepInALongLine) {
+    for (const int offset : {65536 - 6, 65536 - 2, 65536}) {
+        // The second line starts at 4 and holds the only match.
+        const std::string text =
+            "ab\r\n" + std::string(static_cast<std::size_t>(offset), 'x') + "<Td>yy";
+        const int match = 4 + offset;
+        EXPECT_EQ(FindBeforeCaret(BufferWithCaret(text, match + 2), "<td"), match + 1) << offset;
+        EXPECT_EQ(FindBeforeCaret(BufferWithCaret(text, match + 1), "<td"), 0) << offset;
+        EXPECT_EQ(FindAfterCaret(BufferWithCaret(text, 0), "<td"), match + 1) << offset;
+        EXPECT_EQ(FindAfterCaret(BufferWithCaret(text, match), "<td"), match + 1) << offset;
+        EXPECT_EQ(FindAfterCaret(BufferWithCaret(text, match + 1), "<td"), 0) << offset;
+    }
 }
 
 // Lines of an element are joined with single spaces. The result is empty when the start marker is
@@ -130,6 +168,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadElementContent(MemoryBuffer(c.text), "<BODY", ">"), c.expected) << c.name;
+
+    // The start marker straddles position 65536 and the element ends on the next line.
+    const std::string lead(65536 - 3, 'x');
+    EXPECT_EQ(ReadElementContent(MemoryBuffer(lead + "<body a=1\r\nb=2>"), "<BODY", ">"),
+              "<body a=1 b=2>");
 }
 
 TEST(DocumentSearch, RemoveTagFromTagTextKeepsTheContent) {
